The rules that tie settings on the Red Light Green Light page are spelled out more than once. The filter rule and the formula rule each carry their own copy of the same force-and-lock steps, and the formula rule also repeats by hand what the bands rule already decides. The band formulas appear as bare numbers in several places, and the drop-and-repaint pair is repeated after several changes. Each copy can drift from the others. State each of these once, so that a rule or band formula can be changed safely. What the page stores, shows, enables and repaints must stay the same.

The trouble here is repetition rather than a wrong result. ApplyFilterRule and ApplyFormulaRule follow the same scheme: while some other setting demands it, a setting is stored with a forced value, its check box shows that value, and the box is disabled. When the demand ends, the box is enabled and the stored value is left alone. The two functions write this scheme in different shapes, one with the free case first and the other with the forced case first, so it takes a careful reading to see that they agree.

ApplyFormulaRule has a second kind of repetition. In its branch for formulas 0 to 2 it disables kBarsBeyondCount and enables kAllChanges directly, while its other branch leaves both to ApplyBandsRule. The comment above ApplyBandsRule says that the count and the arrows box exclude each other, and the hand-written pair is that same exclusion for the case where bars-beyond is off. If a third control ever joined that rule, the branch for formulas without bands would silently miss it.

The formula numbers are the third repetition. The comment beside kFormulaKey explains that 3 is Bollinger Bands, 4 Keltner Bands and 5 the 10x8 Mac, but the code then tests formula <= 2 in one function and formula > 5, == 3, == 4, == 5 and >= 3 in another. The first test and the last express one fact, namely where the band formulas begin, and nothing connects them.

The smallest repetition is target.Drop(kRlglSeries) followed by target.Redraw(Redraw::ChartViews). It stands in the case for the two tied filters, in the case for kBarsBeyond, and again in OnSlider through a pointer. The two calls belong together, because a repaint without the drop would leave the old result on the chart.

For the tie I want one helper in the anonymous namespace, RlglTie, which takes the target, the key, the check box, whether the tie holds, and the forced value. It stores first, then sets the check mark, then the enabling, which is the order the forced branches use today. It returns true only when the tie holds and RlglSetInt reports a change. A free function is the right form, because a new member would have to be declared in the class header, and nothing else in the program needs to know about it. The caller passes the box it gets from Ctl.

With that helper, ApplyFilterRule becomes a single call: kFilter1 is tied to on while kFilter3 is not 0. Take a stored third filter of 1 and a first filter of 0. The present lines skip the early return, store 1, check and disable the box, and return true. The new call has a true tie and a forced value of true, so it stores 1, checks the box, disables it and returns true. If the first filter is already 1, RlglSetInt finds an equal value and both forms return false. If the third filter is 0, both only enable the box and return false.

ApplyFormulaRule ties kBarsBefore to off while the formula has no bands, and then calls ApplyBandsRule in every case. The order matters: the forced 0 has to be stored before the bands rule runs, since that rule probably takes its decision from the stored kBarsBefore value. I have to confirm this in its body, because replacing the direct setEnabled calls depends on it. The result of the tie is kept in a local, so the call to ApplyBandsRule does not disturb the return value.

Take formula 1 with bars-beyond stored as 1. Today the branch for 0 to 2 stores 0, unchecks and disables the box, disables the count, enables the arrows box and returns true. In the new form RlglTie stores 0, unchecks and disables the box and yields true. ApplyBandsRule then sees bars-beyond off, so the count ends up disabled and the arrows box enabled, and the function returns true. For formula 4 with bars-beyond stored as 1, the tie does not hold. The box is enabled, its check mark and setting are untouched, the bands rule runs exactly as it does now, and the result is false.

Values outside the list need care. The present test, formula >= 0 && formula <= 2, sends a stored -1 or 7 to the branch that enables the box. A helper that simply asked whether the formula is below the first band formula would move -1 to the other side. RlglWithoutBands therefore keeps the lower bound and returns false for -1 and for 7. In ArrangeFormulaControls such values return early, so by the time the band line is shown the formula lies between 0 and 5, and !RlglWithoutBands(formula) gives the same answer as formula >= 3.

For the groups, I prefer a small array that pairs each band formula with its ids over three separate show calls. The id arrays stay as they are, because the comments about spins and table controls belong to them, and the new array only refers to them through std::span, which the show lambda already takes. Its order is Bollinger, Keltner, Mac, so the groups are shown and hidden in today's sequence. The shared band line stays outside the array, because it belongs to three formulas instead of one. A new band formula then needs its number, its id array and one row, along with a look at the upper bound of the early return.

The drop and the repaint go into RlglRecompute, which takes a Target reference. The two AfterStore cases call it where the pair stands now, after their rule has run, and OnSlider calls it after MarkModified with the dereferenced pointer. I considered a common tail after the switch in AfterStore instead. That would not serve OnSlider, and it would force every case into the same order of rule and repaint, so a named pair of calls is the safer step.

I leave the clearing of kFilter4 in the kBarsBeyond case out of RlglTie, although it looks similar. There the setting is cleared once, at the moment bars-beyond is switched on, and the enabling of the arrows box is left to ApplyBandsRule. Folding it into the helper would give that box two owners, which is exactly what I am removing from ApplyFormulaRule.

Tests should pin the results rather than the helpers. For formulas 0, 1 and 2 with bars-beyond stored as 1, the setting must become 0, with the box and the count disabled and the arrows box enabled. Formulas 3, 4 and 5 must leave the setting at 1 and the box enabled. A third filter of 1 must store the first filter as 1 and lock its box, and going back to 0 must unlock the box while the stored 1 remains.

On the visibility side, formula 4 should show the Keltner group and the band line and hide the other two groups, while formula 1 should hide all four sets of controls. A stored 7 should leave the visibility as it was and the bars-beyond box enabled. Finally, a change of either tied filter, of bars-beyond or of the slider should give one drop of series kRlglSeries followed by one repaint with Redraw::ChartViews, as the present lines do.

@@ -41,9 +41,13 @@
 constexpr int kBarsBeyondSpin = 1749;
 
 const char* const kPeriod = "VAL_OVERLAY_RLGL_PERIOD";
-// The formula is stored as the position in its list, from 0: 3 is Bollinger Bands, 4 Keltner Bands
-// and 5 the 10x8 Mac.
+// The formula is stored as the position in its list, from 0. The formulas without bands come first,
+// then the three band formulas named here. A formula added to the list must keep that order, or
+// RlglWithoutBands below no longer tells the two kinds apart.
 const char* const kFormulaKey = "VAL_OVERLAY_RLGL_FORMULA";
+constexpr std::int64_t kBollingerFormula = 3;
+constexpr std::int64_t kKeltnerFormula = 4;
+constexpr std::int64_t kMacFormula = 5;
 const char* const kFilter1 = "BOOL_RLGL_FILTER_1";
 const char* const kFilter3 = "BOOL_RLGL_FILTER_3";
 const char* const kFilter4 = "BOOL_OVERLAY_RLGL_FILTER4";
@@ -58,6 +62,18 @@
 constexpr int kMacGroup[] = {1729, 1738, 1740, 1739, 1741, 1293, 1294, 1232, 1237};
 // Shared by the three band formulas, so it is kept apart from their groups.
 constexpr int kBandLine[] = {1742, 1743, 1744, 1745};
+
+// A band group and the one formula it is shown for.
+struct RlglBandGroup {
+    std::int64_t formula;
+    std::span<const int> ids;
+};
+
+constexpr RlglBandGroup kBandGroups[] = {
+    {kBollingerFormula, kBollingerGroup},
+    {kKeltnerFormula, kKeltnerGroup},
+    {kMacFormula, kMacGroup},
+};
 
 // A label with an id, unlike one from LabelText here, can be found again: to hide it with its
 // group, or to change its words as OnSlider does.
@@ -155,6 +171,32 @@
     return true;
 }
 
+// True for the formulas that come before the band formulas in the list. A stored value outside the
+// list is not one of them.
+bool RlglWithoutBands(std::int64_t formula)
+{
+    return formula >= 0 && formula < kBollingerFormula;
+}
+
+// Ties a check box to another setting. While the tie holds, the box's setting is stored as the
+// forced value, and the box shows that value and is locked. Otherwise the box is unlocked and its
+// setting stays as it is. True when the stored value had to change.
+bool RlglTie(Target& target, const char* key, QCheckBox* box, bool tied, bool forced)
+{
+    const bool changed = tied && RlglSetInt(target, key, forced ? 1 : 0);
+    if (tied)
+        box->setChecked(forced);
+    box->setEnabled(!tied);
+    return changed;
+}
+
+// Drops the overlay computed with the old settings and repaints the chart, which computes it again.
+void RlglRecompute(Target& target)
+{
+    target.Drop(kRlglSeries);
+    target.Redraw(Redraw::ChartViews);
+}
+
 } // namespace
 
 // The flag before each rule's last list turns the rule round. It is true for the history rule, so
@@ -225,36 +267,20 @@
 // when the stored value had to change.
 bool ControlTabPrefsOverlay_RLGL::ApplyFilterRule(Target& target)
 {
-    auto* insideDays = Ctl<QCheckBox>(kInsideDays);
-    if (RlglIntOf(target, kFilter3) == 0) {
-        insideDays->setEnabled(true);
-        return false;
-    }
-    const bool forced = RlglSetInt(target, kFilter1, 1);
-    insideDays->setChecked(true);
-    insideDays->setEnabled(false);
-    return forced;
-}
-
-// Formulas 0 to 2 have no bands, so the bars-beyond setting is cleared and its box and count are
-// disabled. Any other formula enables the box again and leaves the count to the bands rule. The
-// result tells whether a stored setting changed.
+    const bool tied = RlglIntOf(target, kFilter3) != 0;
+    return RlglTie(target, kFilter1, Ctl<QCheckBox>(kInsideDays), tied, true);
+}
+
+// A formula without bands clears the bars-beyond setting and locks its box; any other formula
+// unlocks the box. The result tells whether a stored setting changed.
 bool ControlTabPrefsOverlay_RLGL::ApplyFormulaRule(Target& target)
 {
-    const std::int64_t formula = RlglIntOf(target, kFormulaKey);
-    auto* beyond = Ctl<QCheckBox>(kBarsBeyond);
-    if (formula >= 0 && formula <= 2) {
-        const bool forced = RlglSetInt(target, kBarsBefore, 0);
-        beyond->setChecked(false);
-        beyond->setEnabled(false);
-        Control(kBarsBeyondCount)->setEnabled(false);
-        // The arrows box is disabled only on account of the bars-beyond setting, which is off now.
-        Control(kAllChanges)->setEnabled(true);
-        return forced;
-    }
-    beyond->setEnabled(true);
+    const bool tied = RlglWithoutBands(RlglIntOf(target, kFormulaKey));
+    const bool changed = RlglTie(target, kBarsBefore, Ctl<QCheckBox>(kBarsBeyond), tied, false);
+    // The bands rule comes after the tie, so that it sees the setting as just forced: with
+    // bars-beyond cleared, the count is disabled and the arrows box enabled.
     ApplyBandsRule(target);
-    return false;
+    return changed;
 }
 
 // The count and the box for arrows on all colour changes exclude each other: one is enabled
@@ -289,8 +315,7 @@
     case kHigherHigh:
         // The forced first filter is stored before the overlay is computed again.
         ApplyFilterRule(target);
-        target.Drop(kRlglSeries);
-        target.Redraw(Redraw::ChartViews);
+        RlglRecompute(target);
         break;
     case kBarsBeyond:
         // Turning the setting on also clears the arrows on all colour changes. The bands rule is
@@ -301,8 +326,7 @@
             Ctl<QCheckBox>(kAllChanges)->setChecked(false);
         }
         ApplyBandsRule(target);
-        target.Drop(kRlglSeries);
-        target.Redraw(Redraw::ChartViews);
+        RlglRecompute(target);
         break;
     default:
         break;
@@ -322,8 +346,7 @@
     // 100 both store 1.
     RlglSetInt(*target, kPeriod, std::max(1, 100 - position));
     target->MarkModified();
-    target->Drop(kRlglSeries);
-    target->Redraw(Redraw::ChartViews);
+    RlglRecompute(*target);
 }
 
 // Called after a load and after a change of formula, and reads the stored formula through a target
@@ -336,7 +359,7 @@
     if (!chart || !target)
         return;
     const std::int64_t formula = RlglIntOf(*target, kFormulaKey);
-    if (formula < 0 || formula > 5)
+    if (formula < 0 || formula > kMacFormula)
         return;
     auto show = [this](std::span<const int> ids, bool on) {
         for (int id : ids) {
@@ -346,13 +369,11 @@
                 widget->setVisible(on);
         }
     };
-    // The layout stacks the rows that are shown; hidden groups leave no gap.
-    show(kBollingerGroup, formula == 3);
-    // Formula 4 shows this group and the band line and hides the other two groups; formula 1 hides
-    // all four.
-    show(kKeltnerGroup, formula == 4);
-    show(kMacGroup, formula == 5);
-    show(kBandLine, formula >= 3);
+    // The layout stacks the rows that are shown; hidden groups leave no gap. Formula 4 shows the
+    // Keltner group and the band line and hides the other two groups; formula 1 hides all four.
+    for (const RlglBandGroup& group : kBandGroups)
+        show(group.ids, formula == group.formula);
+    show(kBandLine, !RlglWithoutBands(formula));
 }
 
 } // namespace prefs
